The lookup tests build a tree in which every object holds exactly one recorder, so they cannot tell whether a lookup copes with several matching components on the same object. The list lookup on a single object is not checked, and the lists asked for in the tree tests all match plain Recorder, so no list has to filter by class. Cover objects that carry several recorders, both alone and inside child and parent searches, lists narrowed to a subclass, and exact matching on lists. Existing checks must stay as strict as they are.

The comment above Tags states the limit of these tests: every object carries one recorder whose tag equals the object's name. That makes the expected lists easy to read, but it also means that "the component found on this object" and "all the components found on this object" are the same thing. A search that took the first match on each object and then moved on would produce the same tags as a correct one.

The list that asks for Recorder from root shows this. With the flag false it expects root, a, b and b1, one tag per object. Suppose the child search left an object after its first match: the result would still be root, a, b, b1 and the check would pass. Once b also holds a LateRecorder tagged b.late and b1 an EarlyRecorder tagged b1.early, the full list from root with inactive objects included is root, a, a1, b, b.late, b1, b1.early. The same faulty search would lose b.late and b1.early and fail.

The second gap is filtering. Recorder is the base of the whole recorder chain, so a list of Recorder matches on every object and never has to leave one out. Asking root for EarlyRecorder is different: with inactive objects included the answer is a and a1, and without them it is a alone. From a1, walking up with the flag set, Recorder gives a1, a, root, while EarlyRecorder gives a1, a, because root holds only a plain Recorder. These lists need no additional components, so they belong in the two tests that already cover those directions.

The natural way to ask for such lists is the typed form, such as GetComponentsInChildren<EarlyRecorder>, which returns a vector of EarlyRecorder pointers. Tags accepts only a vector of Component pointers today, and a vector of derived pointers does not convert to that, so such a call does not compile. I make Tags a template over the element type. The static_cast to Recorder stays valid in both uses: it is a downcast from Component and an ordinary upcast from a class derived from Recorder. Existing calls deduce Component and behave as before, and the warning about the unchecked cast still holds.

For the crowded objects I consider putting the additional recorders into SetUp. That would alter the expected lists of the existing tests and make the plain tree harder to follow, so I leave the tree alone and let each test add what it needs. A small fixture helper, Stack, adds a recorder of a given class, sets its tag and returns it. Add has the same two steps at its end, so it calls Stack instead of repeating them and still returns the object. The comment above Tags has to change as well, because one recorder per object becomes only the starting state.

The tag of an additional recorder starts with the name of its object, for example b.late. A failing comparison then shows both where the component sits and which class it has, without any new output code. Returning the pointer from Stack matters for the single lookups: comparing addresses shows that GetComponent gives back that very component, which is stronger than checking that it gives back something.

On b alone, I add the LateRecorder first and the EarlyRecorder second. Asking for Recorder should then list b, b.late, b.early, and asking for EarlyRecorder should list b.late, b.early. This sequence is deliberate. EarlyRecorder declares an earlier creation order, so a list sorted by creation order would put b.early ahead of b.late. The header does not spell out the order within one object, but the components are kept in a vector, so the order of adding is very probably what the lookup returns.

The same object also separates exact from subclass matching. An exact request for EarlyRecorder should list only b.early, and an exact request for Recorder only b, although b holds three recorders that all count as a Recorder. The single lookup for EarlyRecorder should return the LateRecorder, since that is the first match, while the exact one has to pass over it and return the EarlyRecorder. Asking root for the EarlyRecorder list should give an empty result, because GetComponents must not look into children.

For the tree searches, the point is that an object is finished before the search moves on. Going up from b1, the expected list is b1, b1.early, b, b.late, root. The additional LateRecorder on b also gives the activity flag a better check: with inactive objects left out, the single search from root has to pass over a1 and still return the one on b. With them included, the list of LateRecorder is a1, b.late.

The table of exact and subclass cases already holds good inputs, but it only asks GetComponent. I put the same question to GetComponents in the loop and compare emptiness with the expected result. For a1 asked for exactly Recorder, the present loop checks for a null pointer; the new loop also requires an empty list. I compare emptiness and not a count because one row asks for engine::Component, and the object's Transform is a Component too, so a count would probably depend on how the Transform is stored.

I leave out two neighbouring questions. One is an upward search that starts on an inactive object without the flag: the header does not say whether it stops there or carries on to active ancestors, so my upward lists from a1 all set the flag. The other is whether a component awaiting destruction is still found, which would also need its rule checked first. Neither is needed to pin down how several matches are listed.

@@ -12,12 +12,14 @@
 using coretest::Recorder;
 
 // Each test gets its own small object tree and asks for components from different starting
-// objects. Every object carries one recorder whose tag equals the object's name, so Tags can turn
-// a result list into names, and one comparison checks both which components were found and in
+// objects. SetUp puts one recorder on every object, with a tag equal to the object's name; a test
+// may stack more on an object under tags of their own. Tags turns a result list, typed or not,
+// into those tags, so one comparison checks both which components were found and in
 // which order. The cast in Tags is unchecked: it may only be given lists whose members are all
 // Recorder or a class derived from it. The last test leaves the tree and compares the type
 // descriptions themselves.
-std::vector<std::string> Tags(const std::vector<engine::Component*>& found) {
+template <class T>
+std::vector<std::string> Tags(const std::vector<T*>& found) {
     std::vector<std::string> out;
     for (auto* c : found) out.push_back(static_cast<Recorder*>(c)->tag);
     return out;
@@ -41,8 +43,16 @@
     template <class T>
     engine::GameObject* Add(const std::string& tag, engine::GameObject* parent) {
         engine::GameObject* go = world.CreateObject(tag, parent ? &parent->transform() : nullptr);
-        go->AddComponent<T>()->tag = tag;
+        Stack<T>(go, tag);
         return go;
+    }
+    // Puts a recorder on an object that may already hold others; returned so that a test can
+    // compare a lookup's answer with it.
+    template <class T>
+    T* Stack(engine::GameObject* on, const std::string& tag) {
+        T* recorder = on->AddComponent<T>();
+        recorder->tag = tag;
+        return recorder;
     }
     engine::World world;
     // These hold no value until SetUp has run.
@@ -57,6 +67,10 @@
               (std::vector<std::string>{"root", "a", "a1", "b", "b1"}));
     EXPECT_EQ(Tags(root->GetComponentsInChildren(type, false)),
               (std::vector<std::string>{"root", "a", "b", "b1"}));
+    // A narrower class leaves out root and the whole branch of b.
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<EarlyRecorder>(true)),
+              (std::vector<std::string>{"a", "a1"}));
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<EarlyRecorder>(false)), (std::vector<std::string>{"a"}));
     // The only LateRecorder sits on the inactive a1, so the flag alone turns this answer from null
     // into a hit.
     EXPECT_EQ(root->GetComponentInChildren<LateRecorder>(false), nullptr);
@@ -67,11 +81,43 @@
 TEST_F(Lookups, ParentsAreSearchedNearestFirst) {
     EXPECT_EQ(Tags(b1->GetComponentsInParent(Recorder::StaticType())),
               (std::vector<std::string>{"b1", "b", "root"}));
+    // a1 is inactive, hence the flag. The plain Recorder on root drops out of the narrower list.
+    EXPECT_EQ(Tags(a1->GetComponentsInParent<Recorder>(true)),
+              (std::vector<std::string>{"a1", "a", "root"}));
+    EXPECT_EQ(Tags(a1->GetComponentsInParent<EarlyRecorder>(true)), (std::vector<std::string>{"a1", "a"}));
     // The search begins at the object itself: a1's LateRecorder already counts as an EarlyRecorder
     // and wins over the exact one on a.
     EXPECT_EQ(static_cast<Recorder*>(a1->GetComponentInParent(EarlyRecorder::StaticType(), true))->tag, "a1");
     // b1, b and root hold plain Recorders, and a is a sibling branch, not a parent.
     EXPECT_EQ(b1->GetComponentInParent<EarlyRecorder>(), nullptr);
+}
+
+TEST_F(Lookups, SeveralMatchesOnOneObjectComeInTheOrderAdded) {
+    // EarlyRecorder has the lower creation order, but is added second and so is listed second.
+    LateRecorder* late = Stack<LateRecorder>(b, "b.late");
+    EarlyRecorder* early = Stack<EarlyRecorder>(b, "b.early");
+    EXPECT_EQ(Tags(b->GetComponents<Recorder>()), (std::vector<std::string>{"b", "b.late", "b.early"}));
+    EXPECT_EQ(Tags(b->GetComponents<EarlyRecorder>()), (std::vector<std::string>{"b.late", "b.early"}));
+    EXPECT_EQ(Tags(b->GetComponents(Recorder::StaticType(), true)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Tags(b->GetComponents(EarlyRecorder::StaticType(), true)),
+              (std::vector<std::string>{"b.early"}));
+    // The single lookup gives the first match; asking exactly passes over the subclass before it.
+    EXPECT_EQ(b->GetComponent<EarlyRecorder>(), late);
+    EXPECT_EQ(b->GetComponent(EarlyRecorder::StaticType(), true), early);
+    EXPECT_TRUE(root->GetComponents<EarlyRecorder>().empty()) << "children are not searched";
+}
+
+TEST_F(Lookups, TreeSearchesFinishAnObjectBeforeTheNext) {
+    LateRecorder* late = Stack<LateRecorder>(b, "b.late");
+    Stack<EarlyRecorder>(b1, "b1.early");
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"root", "a", "a1", "b", "b.late", "b1", "b1.early"}));
+    EXPECT_EQ(Tags(b1->GetComponentsInParent<Recorder>()),
+              (std::vector<std::string>{"b1", "b1.early", "b", "b.late", "root"}));
+    // Without the flag the search passes over the inactive a1 and goes on to b.
+    EXPECT_EQ(root->GetComponentInChildren<LateRecorder>(false), late);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<LateRecorder>(true)),
+              (std::vector<std::string>{"a1", "b.late"}));
 }
 
 TEST_F(Lookups, ExactClassOrSubclassAtAnyDepth) {
@@ -89,9 +135,13 @@
         {a, LateRecorder::StaticType(), false, false},  // a base is not a subclass
         {a, engine::Component::StaticType(), false, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.on->GetComponent(c.asked, c.exact) != nullptr, c.found)
             << c.on->name() << " asked " << c.asked.Name() << (c.exact ? " exactly" : "");
+        // The list must agree with the single lookup.
+        EXPECT_EQ(!c.on->GetComponents(c.asked, c.exact).empty(), c.found)
+            << c.on->name() << " listing " << c.asked.Name() << (c.exact ? " exactly" : "");
+    }
 
     const engine::TypeInfo& late = LateRecorder::StaticType();
     EXPECT_TRUE(late.IsSubclassOf(Recorder::StaticType()));
